Once its wire is closed, the idle keep-alive asks only the server the connection last used, so the host shows a lost connection even when another configured server would take the next call. The status should reflect every server that call may use and name the right addresses.

When the wire is closed, the keep-alive makes a single check, `probe->Reachable(m_host, m_port)`, and takes the result as the state of the whole connection. That suits a connection with one server. A connection aimed at the host's application servers, however, may use any of them and moves to the next while one does not answer. The status can therefore say `Lost` although the next call would succeed elsewhere, and it stays that way until the old server returns or a call is made.

I ask the servers that `Candidates()` gives, in its order, and stop at the first that is reachable. A connect should try the same list, so the probe agrees with what the next call does. I prefer this to opening a session on another server, because this branch deliberately checks without a session. I also leave `m_host` and `m_port` alone: a probe is not a connect, and the next connect chooses its server itself.

The reported address has to follow. `Reconnected` now carries the address that answered, which is the last one in `asked`. When no server answers, `Lost` names every address asked, joined by commas, as `TConnectionStatus` documents for that case. `DropLost()` takes no address, so this branch closes the wire, sets `m_lost` and reports by itself. With a single candidate equal to `m_host` and `m_port`, the checks and states are the same as now. The cost is time: each silent server can use up its own probe timeout, so a round with all of them away takes longer.

Take two servers, the first down and the second up, with the wire closed. If `m_lost` is false, the present code reports `Lost`; the new code reports nothing and drops the closed wire. If `m_lost` is true, the present code stays silent, while the new code reports `Reconnected` with the second address. A test should pin both cases, plus both servers down, which gives one `Lost` naming the two addresses and no repeat on the next round.

@@ -133,14 +133,23 @@
         return;
     }
     // The wire is closed (the server ended the idle session, or went
-    // away): whether its port still takes connections, without a session.
+    // away): whether a server the next call may use still takes
+    // connections, without a session.
     IAppServerTransport* probe = m_transport.get();
     std::unique_ptr<IAppServerTransport> own;
     if (!probe) {
         own = Factory() ? Factory()(m_serverName) : MakeRpcTransport();
         probe = own.get();
     }
-    const bool up = probe->Reachable(m_host, m_port);
+    const QList<TServerAddress> servers = Candidates();
+    QStringList asked; // the last one answered, when up
+    bool up = false;
+    for (const TServerAddress& server : servers) {
+        asked << server.Text();
+        up = probe->Reachable(server.Host, server.Port);
+        if (up)
+            break;
+    }
     if (up && m_transport) {
         // The next call opens a new wire, as after any idle close.
         m_transport->Close();
@@ -148,9 +157,15 @@
     }
     if (up && m_lost) {
         m_lost = false;
-        Report(TConnectionStatus::TState::Reconnected);
+        Report(TConnectionStatus::TState::Reconnected, asked.last());
     } else if (!up && !m_lost) {
-        DropLost();
+        // As DropLost, but naming every server that was asked.
+        if (m_transport) {
+            m_transport->Close();
+            m_transport.reset();
+        }
+        m_lost = true;
+        Report(TConnectionStatus::TState::Lost, asked.join(u", "_s));
     }
 }
 
